Moving a file to a free name and creating an empty private file both report success while the change may exist only in memory, so a power cut shortly afterwards can undo it or leave the new name with incomplete content. Replacing by rename already waits for the target folder, but not for a different source folder, where the old name can come back. Once these operations succeed, the result should survive a crash as far as the file system allows. Results and error texts stay as they are; calls may take longer while the disk catches up.

Three functions here give a file a name, and they treat a crash differently. `rename_into_place` opens the parent folder of `to` after the rename and calls `fsync` on it, with a comment saying that the new name must survive a crash. `rename_unless_taken` returns `true` straight after `renameat2`, and `create_private_file` closes its new descriptor and returns. Neither of the last two asks the kernel to write anything out.

The cause is how POSIX file systems store names. A directory entry belongs to the folder, not to the file, so it reaches the device when the folder is flushed or when the kernel gets round to it. Until then, a successful `renameat2` or `open` with `O_CREAT` is only a promise held in memory. A caller that acts on the success, for instance by telling the user that a transfer is complete, may be wrong after a power cut.

This matters for the callers I know of. The SFTP code makes a scratch folder beside the target and moves a finished part to its target with `rename_unless_taken`, and the database opener calls `create_private_file` before it uses a path. In the first case the user can lose a finished download. In the second, the file's directory entry can vanish together with whatever was stored in the file since.

Flushing only the folder in `rename_unless_taken` would be a trap. If the new name is forced to the device while the file's data is still in the page cache, a crash can leave the final name pointing at a short or empty file, which is worse than having no new name. The function takes any path and knows nothing about how `from` was written. So the contents have to be flushed first, then the name given, then the folder flushed.

`rename_into_place` does not get the same content flush. Its comment says the new bytes have already been made to survive, and in `replace_file` the temporary comes from `write_temp_file`, which promises flushed bytes. A second `fsync` there would add cost to each configuration save without a gain. The database opener also passes a partial file to this function, and whether that file is flushed beforehand still has to be checked in that code.

What `rename_into_place` does lack is the source folder. When `from` and `to` have different parents, the rename changes two folders and only the one holding `to` is flushed. After a crash the old name may reappear beside the new one. I flush the target folder first and the source folder second, because a leftover old name is harmless compared with a missing new one. When both parents compare equal, one flush is enough, so the ordinary replacement costs what it costs today.

The parent comparison is purely lexical. Two spellings of the same folder, such as `a` and `./a`, compare as different and lead to two flushes of one folder, which is redundant but correct. Resolving the paths canonically would need more system calls and could fail by itself, so I do not want it here. The rule that a bare file name lives in `.` now stands in two places, and `create_private_file` needs it too, so it moves into `parent_dir`.

The hard link fallback in `rename_unless_taken` needs its own order. Today it links `to` and immediately unlinks `from`, so both changes can be pending at once, and with two folders nothing fixes which one lands first. If the removal lands and the link does not, the file has no name left at all. Flushing the folder of `to` between `link` and `unlink` closes that window: a crash there leaves two names. The folder of `from` is flushed after the `unlink`, even when it is the same folder, because that second change is new.

Next is what to do when a flush fails. `rename_into_place` ignores the result of its folder `fsync` and skips the step if the folder cannot be opened, and I keep that policy for the new steps. Some file systems refuse `fsync` on a directory, and a folder may be writable but not readable. Turning such cases into errors would make moves fail that succeed today, and after the rename an error would be misleading anyway, since the name has already changed. The one failure worth handling is `EINTR`, where the flush is simply tried again.

Opening `from` in order to flush it also needs care, since `rename_unless_taken` accepts anything that can be renamed. A FIFO could block on open and a device could react to it, so `sync_contents` uses `lstat` first and goes on only for a regular file. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the name is swapped between the two calls. A symbolic link, a folder or a file with mode 0000 owned by an ordinary user gets no content flush and is still moved exactly as before.

Take `rename_unless_taken("/data/.a.iso.k3/part", "/data/a.iso")` on a file system that supports `RENAME_NOREPLACE`, with the target free. Under the present lines there is one `renameat2` call and the answer is `true`, with nothing flushed. Under the new lines `part` is flushed, `renameat2` runs, `/data` is flushed, then `/data/.a.iso.k3`, and the answer is again `true`. If `/data/a.iso` already exists, the answer is `false` in both versions; the only extra work is the flush of `part`, which changes neither file.

A second example is `create_private_file("state.db")` where no such file exists. Today this opens the file with mode 0600, closes it and returns success. With the change the new file is flushed before the close, and then `.` is flushed because the path has no parent. When the file already exists, `open` fails with `EEXIST` and the function returns success without any flush, so opening an existing database costs nothing extra.

The visible price is time. Flushing a large download can take a while on a slow disk, and that wait now falls inside `rename_unless_taken`. I accept this, because an operation that claims to be finished should have done its waiting. The SFTP code probably runs it away from the interface, but that should be checked. A background flush would avoid the wait, but then success would again mean very little.

A unit test cannot cut the power, so tests should pin down that the results do not move. Useful cases are a move between two folders, a taken target that answers `false` with both files intact, and a `from` that is a dangling link, a folder or a file with mode 0000. A FIFO as `from` should be moved without blocking. For `create_private_file`, a bare file name in the current folder and a second call on an existing file with content are worth having. The flush calls themselves can be confirmed by tracing system calls by hand.

@@ -43,6 +43,53 @@
         return fail(os_error_text(err));
     }
     return {};
+}
+
+// Waits until the device holds what belongs to fd. An interrupted wait is
+// taken up again; any other failure is let go, since some file systems cannot
+// flush a folder and what the caller did before has already happened.
+void flush_best_effort(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// The folder that holds the name; "." for a bare file name.
+std::filesystem::path parent_dir(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in a folder durable: a name made, moved or removed there is
+// a change to the folder, which flushing the file itself need not cover.
+// Best effort: a folder we may not read is skipped.
+void sync_dir(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_best_effort(fd);
+    ::close(fd);
+}
+
+// Makes a finished rename durable in both folders it changed. The new name
+// goes first: a crash in between may bring the old name back, but does not
+// lose the file.
+void sync_renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto to_dir = parent_dir(to);
+    const auto from_dir = parent_dir(from);
+    sync_dir(to_dir);
+    if (from_dir != to_dir) sync_dir(from_dir);
+}
+
+// Flushes the bytes of a regular file somebody else may have written, so that
+// a durable new name does not lead to a half-written file. Best effort:
+// anything but a regular file, and a file we may not read, is skipped.
+void sync_contents(const std::filesystem::path& path) {
+    // Look before opening: opening a FIFO or a device can block or act on it.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_best_effort(fd);
+    ::close(fd);
 }
 
 constexpr std::size_t kRandomPartSize = 12;
@@ -116,17 +163,12 @@
         return fail(os_error_text(err));
     }
     // The new name must survive a crash as well as the new bytes did.
-    const auto dir = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_renamed(from, to);
     return {};
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto dir = parent_dir(path);
     auto tmp = write_temp_file(dir, path.filename().string() + ".", bytes);
     if (!tmp) return fail(tmp.error());
     return rename_into_place(*tmp, path);
@@ -168,8 +210,13 @@
 
 Result<bool> rename_unless_taken(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // The bytes go to the device before the name does: after a crash the new
+    // name must not lead to a file that is cut short.
+    sync_contents(from);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_renamed(from, to);
         return true;
+    }
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) return fail(last_os_error());
     // A file system without the flag: a hard link fails on a taken name too.
@@ -177,14 +224,22 @@
         if (errno == EEXIST) return false;
         return fail(last_os_error());
     }
+    // The new name is made durable before the old one goes, so a crash in
+    // between leaves the file with two names rather than with none.
+    sync_dir(parent_dir(to));
     ::unlink(from.c_str());
+    sync_dir(parent_dir(from));
     return true;
 }
 
 Status create_private_file(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        // What others store in the file later is lost with its name, so the
+        // name is made durable here, where it is made.
+        flush_best_effort(fd);
         ::close(fd);
+        sync_dir(parent_dir(path));
         return {};
     }
     if (errno == EEXIST) return {};
